When a recording cannot start because its input format is rejected, or because the resampler cannot be set up for that format, the capture encoder's error names only the failed step and the FFmpeg error. The sample rate and channel count come from the user's microphone, so the message cannot be understood without them. Include both values in these errors. Error types and normal recording must stay as they are.

The text of `Error` is built from the prefix "capture encoder: ", the operation, and `describe(code)`. Three failures at the start of a recording depend directly on the input format. The first is the constructor's test `inputRate <= 0 || inputChannels <= 0`, and the other two are the results checked as "configure resampler" and "start resampler". All three pass a fixed operation string, so the rate and the channel count are known at the point of failure but never reach the message. Several quite different inputs therefore produce the same text.

Take a rate of 0 with 2 channels, and a rate of 48000 with 0 channels. Today both give "capture encoder: accept input format: " followed by the description of `EINVAL`, so nobody can tell which value was wrong. With the change, the first reads "capture encoder: accept input format (rate 0, channels 2): " and the second "capture encoder: accept input format (rate 48000, channels 0): ", each followed by the same description. The resampler case matters more in practice, because a device with an unusual channel count passes the constructor's test and is probably refused only by `swr_init`. If that happens at 48000 Hz with 9 channels, the operation becomes "start resampler (rate 48000, channels 9)".

I put the values into the operation text instead of giving `Error` new fields or another constructor. The class is declared in the header, and a reader of `what()` needs nothing more than the text. Passing a temporary string's `c_str()` is safe because the `Error` constructor copies the operation into `m_what` before the temporary is destroyed. I also considered writing a separate log line, but the exception already carries the failure to the caller, and a second channel would have to be matched up with it afterwards. The wording "rate 48000, channels 1" also avoids having to choose between singular and plural.

One small function formats the operation, and a second one checks a result and throws with that text. The second builds the string only when the result is negative, so a successful start does no formatting. The constructor's test has no FFmpeg result to check, so it uses the formatting function directly with its existing `EINVAL`. The order of the steps stays the same, including the release of `inputLayout` before `made` is checked, so a failure there still does not leak the layout.

The type of the exception and the error codes do not change, and the operation names stay as the start of the longer text. The visible difference is the parenthesised part in these three messages. Code that compares the whole of `what()` would notice it, which still has to be checked, although it is unlikely. A test should construct the encoder with a rate of 0 and 2 channels, expect `CaptureEncoder::Error`, and look for "accept input format (rate 0, channels 2)" in the message. It should leave out the description after the colon, because that text comes from the FFmpeg library or the platform.

@@ -37,6 +37,23 @@
         throw CaptureEncoder::Error(operation, result);
     }
     return result;
+}
+
+// Puts the input format behind the name of an operation: "start resampler (rate 48000, channels 9)".
+// Both values come from the microphone, so a failure that depends on them says little without them.
+std::string withInput(const char* operation, int rate, int channels)
+{
+    return std::string(operation) + " (rate " + std::to_string(rate) + ", channels " + std::to_string(channels) + ")";
+}
+
+// Throws Error for a negative FFmpeg result, as check() does, with the input format in the message.
+// The text is built only after a failure.
+void checkInput(int result, const char* operation, int rate, int channels)
+{
+    if (result < 0) {
+        // Error copies the text, so the temporary string may go away afterwards.
+        throw CaptureEncoder::Error(withInput(operation, rate, channels).c_str(), result);
+    }
 }
 
 } // namespace
@@ -136,8 +153,10 @@
                                                       &inputLayout, AV_SAMPLE_FMT_S16, inputRate, 0, nullptr);
         // Released before the result is checked, so a throw does not leak it.
         ffmpeg().av_channel_layout_uninit(&inputLayout);
-        check(made, "configure resampler");
-        check(ffmpeg().swr_init(resampler), "start resampler");
+        // An unusual rate or channel count passes the constructor's test and is refused only here,
+        // so both messages name the format.
+        checkInput(made, "configure resampler", inputRate, inputChannels);
+        checkInput(ffmpeg().swr_init(resampler), "start resampler", inputRate, inputChannels);
 
         frame = ffmpeg().av_frame_alloc();
         packet = ffmpeg().av_packet_alloc();
@@ -249,7 +268,7 @@
     static std::once_flag quiet;
     std::call_once(quiet, [] { ffmpeg().av_log_set_level(AV_LOG_ERROR); });
     if (inputRate <= 0 || inputChannels <= 0) {
-        throw Error("accept input format", AVERROR(EINVAL));
+        throw Error(withInput("accept input format", inputRate, inputChannels).c_str(), AVERROR(EINVAL));
     }
     d->path = QFile::encodeName(path);
     d->inputChannels = inputChannels;
